The default value formatting tests can run a table of property, exported text and expected initialiser only without a conversion manager. User enums need one, so their checks repeat the full formatting call by hand, and a failure there does not name the property and text as a table row does. Let table rows be checked with a manager as well, and run the user enum checks that way. Also cover user enums as set items, as map keys and as both halves of one map, and check that a sample of values without user enums formats the same with and without a manager.

The fixture already has a good way to state a case. A `Row` holds a property, its exported text and the expected initialiser, and `ExpectRows` runs the rows through `Format` and prints the property name and the text when one fails. `Format`, however, always hands `nullptr` to `FormatDefaultValueFor` as the last argument, which is the manager. The file comment says so too, and gives that as the reason why user enums are tested separately.

The effect shows in `UserEnumsAreNamedAsTheConversionNamesThem`. It defines its own `FormatWith` lambda for the single `Color` property, and then writes out the whole `FormatDefaultValueFor` call twice more, once for a map and once for an array. Both calls repeat the `WrapProperty` work on the element record, and the map call also that on the value record, that `Format` exists to do. If one of these checks fails, the message does not name the property and text in the form the tables use.

This cost also keeps coverage thin. The test checks a user enum as a map value and as an array item, but not as a set item or a map key, and its map has a user enum on one side only. Each further case would need another four- or five-line call, whereas in a table it needs one or two lines.

The smallest fix is to give `Format` an optional `const ConversionContextManager*` parameter that defaults to `nullptr`, and to let `ExpectRows` take the same parameter and pass it on. Calls that pass two arguments to `Format`, or just a table to `ExpectRows`, still format without a manager. The pointer can be const because that is the type `FormatDefaultValueFor` declares for its manager.

I considered putting the manager into `Row`, but it belongs to a whole table rather than to one case, and every row that needs it would have to repeat it. A manager held by the fixture and always passed would be worse: the tables would no longer exercise the null manager, which is a supported input whenever no converted type has to be named. It would also break the check that a user enum without a manager raises an error. An optional argument keeps both situations explicit at the call.

`Format` can replace the lambda without changing what is tested. The lambda passes `nullptr` for the element and value properties of `Color`. `Format` passes `WrapProperty(Record->Inner)` and `WrapProperty(Record->Value)`, and `WrapProperty` returns an empty pointer for an empty record. A byte property has neither an element nor a value, so `FormatDefaultValueFor` receives the same arguments either way. For the map and the array, the handwritten arguments are already the ones `Format` computes.

Take `Color` with the text `NewEnumerator1`. Through the present `Format` the manager is null, so the user enum cannot be named and the call throws, which is why the lambda exists. With the manager passed through, the row gives `EColors::Green` before a name is registered and `EMyColors::Green` once `EColors` is registered as `EMyColors`. Those are the results the lambda expects today, so the existing expectations carry over unchanged. The text `NewEnumerator0` likewise still gives `EMyColors::LightRed`.

One comment in that test also needs correcting. It says that inside a container the element is formatted as the container's text and not by name, yet the map check just below it expects `EMyColors::Green` for `NewEnumerator1`, which is the item named through its enum. I replace it with a statement that agrees with the expectations: an item is named as a single value would be.

With the table available, the missing positions are cheap to add. A set `Shades` with the text `(NewEnumerator0)` should give `{ EMyColors::LightRed }`. A map `Votes` has the enum as its key and an integer as its value, so `((NewEnumerator1,3),(NewEnumerator0,5))` should give `{ { EMyColors::Green, 3 }, { EMyColors::LightRed, 5 } }`. The key case matters because the key and the value of a map are passed as two different properties, and the present map check has a string as its key, so it says nothing about naming an enum there.

A map with a different user enum on each side pins down something the single-enum cases cannot. User enums have the same raw entry names, `NewEnumerator0`, `NewEnumerator1` and so on, so the raw text alone does not tell which enum an item belongs to. In the new test, `Colors` and `Trims` both have a `Green`, but at different entries. If the key and value properties were swapped, `NewEnumerator1` as a key would come out as `DarkRed` of the wrong enum, and the row would fail.

That test also registers the two generated names one after the other. The first table expects `EColors` and `ETrims`, the second `EMyColors` with `ETrims` unchanged, and the third `EMyColors` with `EMyTrims`. The middle step is the interesting one, because it shows that a name registered for one enum does not affect the other. The text stays the same throughout, so the registered names are the only thing that differs between the three tables.

The other side of the option is that a manager must not disturb values that do not need it. I add a test that runs one table twice, first without a manager and then with one. It holds a bool, an integer, a float, a string, a native enum, a refused integer text, an integer array and a map from name to float. The manager in it has `EColors` registered, while the native enum is called `EColor`, so the row expecting `EColor::Red` also shows that a similar name is not mistaken for the registered one. I leave structs out of this table, because their defaults can depend on settings, and that is probably better checked on its own.

Running one table twice makes the failure message ambiguous, since the property name and the text are the same in both runs. `ExpectRows` therefore adds a short note to the message when a manager is passed. A failure in the second run then reads, for example, `State: Red (with a manager)`, and the message for a table without a manager stays as it is.

Finally, the file comment has to follow, because its statement that `Format` passes no manager becomes false. It should now say that a manager is passed when the test gives one, and that user enums cannot be named without it. Everything else stays within the test file: `FormatDefaultValueFor` already accepts the manager, and the conversion code itself needs nothing new. The new expectations still have to be run against it, the map key and set cases above all, since no check in this test covers them today.

@@ -4,8 +4,8 @@
  * and the expected initialiser. An empty expected text means the member gets no initialiser. The
  * tests cover single values, the narrow form each kind must keep, the same checks per container
  * item and struct member, string escaping, object references, arrays, sets, maps and the errors
- * that pass through. Format passes the property's element and map value properties but no manager,
- * so user enums are tested separately with a ConversionContextManager.
+ * that pass through. Format passes the property's element and map value properties, and a manager
+ * when the test gives one: user enums cannot be named without a ConversionContextManager.
  */
 #include "Contexts/ContextHelpers.h"
 #include "Contexts/ConversionContextManager.h"
@@ -36,25 +36,29 @@
     DefaultValueFormatting() { ContextHelpers::ResetUniqueNames(); }
 
     // Formats as the field fill does: containers with their element (or key and value) properties.
-    static std::wstring Format(const std::wstring& Text, const StandIn::PropertyRef& Property)
+    // Manager knows the generated names of converted types; a value that names a user enum needs it.
+    static std::wstring Format(const std::wstring& Text, const StandIn::PropertyRef& Property,
+                               const ConversionContextManager* Manager = nullptr)
     {
         // Record->Inner is the element or map key property and Record->Value is the map value
         // property, both as set through Element and Value on the ref.
         const PropertyRecordPtr& Record = Property.Record();
         return ContextHelpers::FormatDefaultValueFor(QRFY_FString(Text), Property.Get(),
                                                      StandIn::WrapProperty(Record->Inner),
-                                                     StandIn::WrapProperty(Record->Value), nullptr)
+                                                     StandIn::WrapProperty(Record->Value), Manager)
             .GetData();
     }
 
     // Every row runs even after one fails. The message names the property and the text so the
     // failing row can be found.
-    static void ExpectRows(const std::vector<Row>& Rows)
+    // It also tells whether the rows ran with a manager, since a test may run them both ways.
+    static void ExpectRows(const std::vector<Row>& Rows, const ConversionContextManager* Manager = nullptr)
     {
         for (const Row& Case : Rows)
         {
-            EXPECT_EQ(Format(Case.Text, Case.Property), Case.Expected)
-                << testing::PrintToString(Case.Property.Record()->Name + L": " + Case.Text);
+            EXPECT_EQ(Format(Case.Text, Case.Property, Manager), Case.Expected)
+                << testing::PrintToString(Case.Property.Record()->Name + L": " + Case.Text +
+                                          (Manager != nullptr ? L" (with a manager)" : L""));
         }
     }
 
@@ -564,6 +568,30 @@
               L"Quorify::ContextHelpers::ParseContainerDefaultValue::<lambda_1>::operator ()");
 }
 
+// A value that names no converted type has the same initialiser with and without a manager.
+TEST_F(DefaultValueFormatting, ValuesWithoutUserEnumsDoNotDependOnTheManager)
+{
+    ConversionContextManager Manager;
+    Manager.AddQuorifiedTypeName(QRFY_FString(L"EColors"), QRFY_FString(L"EMyColors"));
+    StandIn::PropertyRef Speeds = Door.Property(EPropertyKind::Map, L"Speeds");
+    Speeds.Element(EPropertyKind::Name);
+    Speeds.Value(EPropertyKind::Float);
+    const std::vector<Row> Rows = {
+        {Property(EPropertyKind::Bool, L"bOpen"), L"True", L"true"},
+        {Property(EPropertyKind::Int, L"Count"), L"42", L"42"},
+        {Property(EPropertyKind::Float, L"Scale"), L"1.500000", L"1.5f"},
+        {Property(EPropertyKind::Str, L"Label"), L"Hello", L"TEXT(\"Hello\")"},
+        // The native EColor is not the registered EColors.
+        {Property(EPropertyKind::Enum, L"State").Of(Build.NativeEnum(L"EColor")), L"Red", L"EColor::Red"},
+        // A refused text stays refused.
+        {Property(EPropertyKind::Int, L"Refused"), L"42;Explode()", L""},
+        {Container(EPropertyKind::Array, L"Ints", EPropertyKind::Int), L"(1,2,3)", L"{ 1, 2, 3 }"},
+        {Speeds, L"((Slow,0.500000))", L"{ { TEXT(\"Slow\"), 0.5f } }"},
+    };
+    ExpectRows(Rows);
+    ExpectRows(Rows, &Manager);
+}
+
 TEST_F(DefaultValueFormatting, UserEnumWithoutManager)
 {
     StandIn::EnumRef Colors = Build.UserEnum(L"Colors").Entry(L"NewEnumerator0", L"Red").Entry(L"NewEnumerator1",
@@ -581,33 +609,60 @@
         Build.UserEnum(L"Colors").Entry(L"NewEnumerator0", L"Light Red").Entry(L"NewEnumerator1", L"Green");
     StandIn::PropertyRef Color = Door.Property(EPropertyKind::Byte, L"Color").Of(Colors);
     ConversionContextManager Manager;
-    // Unlike Format, this passes the manager.
-    const auto FormatWith = [&](const wchar_t* Text) {
-        return ContextHelpers::FormatDefaultValueFor(QRFY_FString(Text), Color.Get(), nullptr, nullptr, &Manager)
-            .GetData();
-    };
     // Without a generated name the enum keeps "E" and its own name.
-    EXPECT_EQ(FormatWith(L"NewEnumerator1"), L"EColors::Green");
+    ExpectRows({{Color, L"NewEnumerator1", L"EColors::Green"}}, &Manager);
     Manager.AddQuorifiedTypeName(QRFY_FString(L"EColors"), QRFY_FString(L"EMyColors"));
-    EXPECT_EQ(FormatWith(L"NewEnumerator1"), L"EMyColors::Green");
     // The display name "Light Red" loses its space and gives LightRed.
-    EXPECT_EQ(FormatWith(L"NewEnumerator0"), L"EMyColors::LightRed");
-    // Inside a container the element is formatted as the container's text, not by name.
+    ExpectRows(
+        {
+            {Color, L"NewEnumerator1", L"EMyColors::Green"},
+            {Color, L"NewEnumerator0", L"EMyColors::LightRed"},
+        },
+        &Manager);
+    // Inside a container an item is named through the registered EMyColors, as a single value is.
     StandIn::PropertyRef Palette = Door.Property(EPropertyKind::Map, L"Palette");
     Palette.Element(EPropertyKind::Str);
     Palette.Value(EPropertyKind::Byte).Of(Colors);
-    // The map's enum value item is named through the registered EMyColors, as a single value would
-    // be.
-    EXPECT_EQ(ContextHelpers::FormatDefaultValueFor(QRFY_FString(L"((\"door\",NewEnumerator1))"), Palette.Get(),
-                                                    StandIn::WrapProperty(Palette.Record()->Inner),
-                                                    StandIn::WrapProperty(Palette.Record()->Value), &Manager)
-                  .GetData(),
-              L"{ { TEXT(\"door\"), EMyColors::Green } }");
     StandIn::PropertyRef Choices = Door.Property(EPropertyKind::Array, L"Choices");
     Choices.Element(EPropertyKind::Byte).Of(Colors);
-    // Array items use the manager too, so both come out under EMyColors in their listed order.
-    EXPECT_EQ(ContextHelpers::FormatDefaultValueFor(QRFY_FString(L"(NewEnumerator1,NewEnumerator0)"), Choices.Get(),
-                                                    StandIn::WrapProperty(Choices.Record()->Inner), nullptr, &Manager)
-                  .GetData(),
-              L"{ EMyColors::Green, EMyColors::LightRed }");
-}
+    StandIn::PropertyRef Shades = Door.Property(EPropertyKind::Set, L"Shades");
+    Shades.Element(EPropertyKind::Byte).Of(Colors);
+    // Votes has the enum as its key, where Palette has it as its value.
+    StandIn::PropertyRef Votes = Door.Property(EPropertyKind::Map, L"Votes");
+    Votes.Element(EPropertyKind::Byte).Of(Colors);
+    Votes.Value(EPropertyKind::Int);
+    ExpectRows(
+        {
+            {Palette, L"((\"door\",NewEnumerator1))", L"{ { TEXT(\"door\"), EMyColors::Green } }"},
+            {Choices, L"(NewEnumerator1,NewEnumerator0)", L"{ EMyColors::Green, EMyColors::LightRed }"},
+            {Shades, L"(NewEnumerator0)", L"{ EMyColors::LightRed }"},
+            {Votes, L"((NewEnumerator1,3),(NewEnumerator0,5))",
+             L"{ { EMyColors::Green, 3 }, { EMyColors::LightRed, 5 } }"},
+        },
+        &Manager);
+}
+
+// The entries of both enums have the same raw names, so only the property tells which enum an item belongs to.
+TEST_F(DefaultValueFormatting, TwoUserEnumsInOneMapKeepTheirOwnNames)
+{
+    StandIn::EnumRef Colors =
+        Build.UserEnum(L"Colors").Entry(L"NewEnumerator0", L"Light Red").Entry(L"NewEnumerator1", L"Green");
+    StandIn::EnumRef Trims =
+        Build.UserEnum(L"Trims").Entry(L"NewEnumerator0", L"Green").Entry(L"NewEnumerator1", L"Dark Red");
+    StandIn::PropertyRef Finishes = Door.Property(EPropertyKind::Map, L"Finishes");
+    Finishes.Element(EPropertyKind::Byte).Of(Colors);
+    Finishes.Value(EPropertyKind::Byte).Of(Trims);
+    const std::wstring Text = L"((NewEnumerator1,NewEnumerator1),(NewEnumerator0,NewEnumerator0))";
+    ConversionContextManager Manager;
+    ExpectRows({{Finishes, Text, L"{ { EColors::Green, ETrims::DarkRed }, { EColors::LightRed, ETrims::Green } }"}},
+               &Manager);
+    // A name registered for one enum leaves the other as it was.
+    Manager.AddQuorifiedTypeName(QRFY_FString(L"EColors"), QRFY_FString(L"EMyColors"));
+    ExpectRows(
+        {{Finishes, Text, L"{ { EMyColors::Green, ETrims::DarkRed }, { EMyColors::LightRed, ETrims::Green } }"}},
+        &Manager);
+    Manager.AddQuorifiedTypeName(QRFY_FString(L"ETrims"), QRFY_FString(L"EMyTrims"));
+    ExpectRows(
+        {{Finishes, Text, L"{ { EMyColors::Green, EMyTrims::DarkRed }, { EMyColors::LightRed, EMyTrims::Green } }"}},
+        &Manager);
+}
